When Socket2OpenSocket fails, it can still have changed the host name, host address, service name and port that the caller passed in. A failed open may leave a name filled in that nobody gave, or an address emptied because it held a name. If the caller corrects one value and tries again with the same strings, the leftover name then takes precedence over the address. A failed open, whatever the reason, should leave all four strings exactly as they were given. Successful opens should fill them in as they do now, and the warnings should keep their texts.

Socket2OpenSocket takes the host name, the host address, the service name and the port by non-const reference, and these four strings are both its input and its output. An empty hostName means that the address was given and the name is to be read back; a non-empty one means the reverse. The service name and the port work the same way. Which strings are empty therefore decides what the call does, so a string changed by a failed call changes the meaning of the next one.

At present ResolveHost and ResolveService receive the caller's strings directly and write to them while they work. ResolveHost trims hostAddress in place, moves it into hostName when it does not parse as an address, and fills in hostName after the reverse lookup. ResolveService fills in serviceName or port. Only after both have returned true does the function set the peer and call Open on the socket, and that can fail too. Every failure after the first write leaves the caller with a partly resolved set of strings.

The plainest case is a good address with a bad port. Say hostName is empty, hostAddress is "127.0.0.1", serviceName is empty and port is "70000". ResolveHost succeeds, and if the reverse lookup answers "localhost", the caller's hostName is now "localhost". ResolveService then rejects 70000, because it is above 65535, with "Port number out of range: 70000". The call returns false, but hostName keeps the value it was given on the way.

If the caller now corrects the port to "4000" and calls again with the same strings, hostName is no longer empty. The name branch runs, looks up "localhost" and overwrites hostAddress with the first IPv4 address listed for it. For a machine with several addresses, that need not be the address the caller asked for. It is worse if the caller corrects the address as well: the new address is not even read, because the leftover name takes precedence over it.

The second case is a name in the address field. With hostName empty and hostAddress "instrument", setAddress fails, so hostName becomes "instrument" and hostAddress is cleared before the function calls itself. If that lookup yields no IPv4 address, or the operator cancels it, the caller gets back false, a name it never set and an empty address. A new address put into hostAddress afterwards is again ignored in favour of "instrument".

With the new code both examples end differently for the caller's strings and the same for the operator. In the first, hostName is still empty after the port warning, hostAddress is still "127.0.0.1" and port is still "70000", so a second call with "4000" connects to the address that was given. In the second, hostName stays empty and hostAddress stays "instrument", while the warning still reads "No address found for system name instrument".

The rule I want is that the four strings change together, after the last step that can fail. That step is socket.Open(), not the service lookup. So I collect everything in a local Endpoint, which holds the two host strings, the two service strings and the numeric port, and I copy its strings to the caller once Open has returned true. A refusal that arrives later comes as the link's fault, as the comment there says, and plays no part in this.

The smallest alternative is to copy the four strings at the top of Socket2OpenSocket, let the two resolvers work on the copies, and copy them back at the end. That would give the same result, but the resolvers would still overwrite the strings they branch on, and a later direct use of either one would bring the problem back. Taking the given strings by const reference and writing to a separate result makes the compiler enforce the rule, and the cost is small.

Another alternative is to save the strings and restore them on failure. I do not want that, because there are many failing returns: the warnings in both resolvers, the quiet failure on cancel, and the critical box when Open fails. Each of them would have to go through the restoring code, or a guard object would have to do it. Not writing until success needs no such bookkeeping.

The self-call in ResolveHost needs care, because today it depends on the in-place changes: hostName is set and hostAddress is cleared, so the second pass takes the name branch. With const inputs I pass the trimmed text as the name and an empty QString as the address, which gives the second pass the same inputs. A hostAddress made only of blanks trims to an empty string, so the second pass finds both empty and warns "No system name or address specified". That is today's outcome, and the recursion still stops there.

Successful results have to stay exactly as they are, including their small asymmetries. An address that was given comes back trimmed, while a name that was given comes back as typed, since only the lookup uses its trimmed form. A port that was given comes back as typed, and one found from a service name comes back as a plain decimal. A port without a registered service still gives an empty service name. Each success path therefore has to set both strings of its pair in the result, including the one that merely repeats the input, because all four are copied back.

On the calling side, the signature does not change, so existing calls compile as before. The JEOL socket driver returns false as soon as the open fails, so it probably never looks at the strings after a failure, and nothing should change for it. Code that relied on a half-filled name after a failed open would notice a difference, but that is the behaviour being corrected, and I would still check the callers for it.

One thing I leave alone is the socket's own peer. SetPeer runs before Open, so after a failed Open the link still has the address and port that were tried. That belongs to the link rather than to the caller's strings, and Open needs the peer to be set first. The order of the host and service steps also stays, so when both are wrong the operator still sees the host's warning and not the service's.

A test should pin down the strings after each kind of failure that is easy to provoke. One case is address "127.0.0.1" with port "70000", checking that all four strings equal what went in, then a second call with a valid port that succeeds. Another is a name in the address field with CancelRequested set, checking that hostName is still empty and hostAddress still holds the name. A successful open should also check all four strings, so that a path forgetting one of them in the result is caught.

@@ -2,8 +2,9 @@
  * Opens a TCP link to a host and a service, each given by name or by number, and fills in the
  * other form for the caller; it also handles the text link's arrivals and errors.
  * Socket2OpenSocket resolves the host, then the service, and only then sets the peer and starts
- * connecting. SocketInitSocket ties arrivals to SocketBufferData, which appends the decoded text
- * to received.
+ * connecting. The caller's four texts are written last, once that start has succeeded, so a failed
+ * open leaves them as they were given. SocketInitSocket ties arrivals to SocketBufferData, which
+ * appends the decoded text to received.
  */
 #include "links/sockets.h"
 
@@ -35,33 +36,45 @@
     return answer;
 }
 
-// Host: the address given (name read back), or the name given (address read back).
-bool ResolveHost(OutputSession& s, QString& hostName, QString& hostAddress) {
+// What the given host and service resolve to. It is kept apart from the caller's texts, because
+// which of those are empty decides what a call does: a text filled in by a failed open would
+// change the meaning of the next one.
+struct Endpoint {
+    QString hostName;
+    QString hostAddress;
+    QString serviceName;
+    QString port;
+    quint16 number = 0;  // port as the socket takes it
+};
+
+// Host: the address given (name read back), or the name given (address read back). The given
+// texts are only read; on success both forms are in found.
+bool ResolveHost(OutputSession& s, const QString& hostName, const QString& hostAddress,
+                 Endpoint& found) {
     if (hostName.isEmpty()) {
         if (hostAddress.isEmpty())
             return s.Warn(kOpenTitle, QStringLiteral("No system name or address specified"));
-        hostAddress = hostAddress.trimmed();
+        const QString given = hostAddress.trimmed();
         QHostAddress address;
-        if (!address.setAddress(hostAddress)) {
+        if (!address.setAddress(given)) {
             // A host name where the address was asked for: looked up as a
             // name, its IPv4 address is the address.
-            hostName = hostAddress;
-            hostAddress.clear();
-            // The call now has a non-empty hostName and takes the name branch, so it recurses only
-            // once: an address of "instrument" becomes hostName "instrument" with its looked-up
-            // IPv4 address.
-            return ResolveHost(s, hostName, hostAddress);
+            // The inner call gets the text as its name and no address, so it recurses only once:
+            // an address of "instrument" gives the name "instrument" with its looked-up IPv4
+            // address, and an address of blanks ends in the warning above.
+            return ResolveHost(s, given, QString(), found);
         }
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            return s.Warn(kOpenTitle, QStringLiteral("Not an IPv4 address: ") + hostAddress);
-        const std::optional<QHostInfo> info = LookUpHost(s, hostAddress);
+            return s.Warn(kOpenTitle, QStringLiteral("Not an IPv4 address: ") + given);
+        const std::optional<QHostInfo> info = LookUpHost(s, given);
         // A cancel fails quietly; a lookup that only timed out or failed still succeeds, with the
         // address kept as the name.
         if (s.CancelRequested) return s.QuietFail();
         // An address without a name keeps the address as its name.
-        hostName = info && info->error() == QHostInfo::NoError && !info->hostName().isEmpty()
-                       ? info->hostName()
-                       : hostAddress;
+        found.hostName = info && info->error() == QHostInfo::NoError && !info->hostName().isEmpty()
+                             ? info->hostName()
+                             : given;
+        found.hostAddress = given;
         return true;
     }
     const std::optional<QHostInfo> info = LookUpHost(s, hostName.trimmed());
@@ -71,33 +84,38 @@
     if (info)
         for (const QHostAddress& a : info->addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                hostAddress = a.toString();
+                found.hostName = hostName;
+                found.hostAddress = a.toString();
                 return true;
             }
     return s.Warn(kOpenTitle, QStringLiteral("No address found for system name ") + hostName);
 }
 
-// Service: the port given (service name read back), or the name given (port read back).
-bool ResolveService(OutputSession& s, QString& serviceName, QString& port, quint16& number) {
+// Service: the port given (service name read back), or the name given (port read back). As with
+// the host, the given texts are only read.
+bool ResolveService(OutputSession& s, const QString& serviceName, const QString& port,
+                    Endpoint& found) {
     if (serviceName.isEmpty()) {
         if (port.isEmpty())
             return s.Warn(kOpenTitle, QStringLiteral("No service name or port specified"));
         const std::int32_t value = LeadingInteger(port);
         if (value < 1 || value > 65535)
             return s.Warn(kOpenTitle, QStringLiteral("Port number out of range: ") + port);
-        number = static_cast<quint16>(value);
-        const servent* entry = getservbyport(htons(number), "tcp");
+        found.number = static_cast<quint16>(value);
+        const servent* entry = getservbyport(htons(found.number), "tcp");
         // A port with no registered TCP service is still accepted, with the service name left
         // empty.
-        serviceName = entry != nullptr ? QString::fromLatin1(entry->s_name) : QString();
+        found.serviceName = entry != nullptr ? QString::fromLatin1(entry->s_name) : QString();
+        found.port = port;
         return true;
     }
     const servent* entry = getservbyname(serviceName.trimmed().toLatin1().constData(), "tcp");
     if (entry == nullptr)
         return s.Warn(kOpenTitle, QStringLiteral("Unknown service name ") + serviceName);
-    // s_port is in network byte order; port is rewritten as its plain decimal.
-    number = ntohs(static_cast<std::uint16_t>(entry->s_port));
-    port = QString::number(number);
+    // s_port is in network byte order; the port is read back as its plain decimal.
+    found.number = ntohs(static_cast<std::uint16_t>(entry->s_port));
+    found.serviceName = serviceName;
+    found.port = QString::number(found.number);
     return true;
 }
 
@@ -106,13 +124,18 @@
 bool Socket2OpenSocket(OutputSession& s, QString& hostName, QString& hostAddress,
                        QString& serviceName, QString& port, TcpLink& socket) {
     s.ErrorFlag = false;
-    quint16 number = 0;
-    if (!ResolveHost(s, hostName, hostAddress)) return false;
-    if (!ResolveService(s, serviceName, port, number)) return false;
-    socket.SetPeer(hostAddress, number);
+    Endpoint found;
+    if (!ResolveHost(s, hostName, hostAddress, found)) return false;
+    if (!ResolveService(s, serviceName, port, found)) return false;
+    socket.SetPeer(found.hostAddress, found.number);
     // Open only starts the connection; a refusal or a drop later comes as the link's fault, not as
     // this result.
     if (!socket.Open()) return s.Critical(kOpenTitle, socket.ErrorText());
+    // Nothing below can fail: the caller's texts change all together, or not at all.
+    hostName = found.hostName;
+    hostAddress = found.hostAddress;
+    serviceName = found.serviceName;
+    port = found.port;
     return true;
 }
 
